Make startup settle correctly and promptly when the instance at the socket is ending or frozen. Today a start that reaches an instance just as it quits gets no answer and reports unanswered, although nobody is left running. A connection attempt that merely times out is treated as a stale socket, so a live instance loses its socket. Waiting for another start has no limit, and the later waits each get a fresh timeout. A start should take over from an ending instance, leave a busy one's socket alone and report unanswered after about three seconds in total, including time spent behind another start.

The outcome of start matters because the program acts on it: first means run, handedOver means the other instance comes forward, and unanswered means something holds the socket but does not respond. The application builds its SingleInstance from socketPathFor(display), and the header promises that start blocks for at most a few seconds. Three situations around an instance that is leaving or stuck break either the meaning of the outcome or that promise.

The first is an instance that is shutting down. A new start can still connect while the old process has its listening socket open, and then the old process closes everything. In the present code waitForReadyRead returns false as soon as the connection drops, answer is still empty, and the comparison with activateAnswer yields Outcome::unanswered. That is the wrong answer, because a moment later no instance exists and the new process should have become the first one. Quitting and quickly starting again is an ordinary way to run into this.

The second is the meaning of a failed waitForConnected. The present code has one branch for success and lets every failure fall through to QLocalServer::removeServer, under a comment saying that nothing answers. A timeout also returns false, though. If the listener exists but its queue of pending connections is full, the attempt is still in progress when the time runs out, and the code then deletes the socket file of a live instance and listens in its place. Two instances run from then on.

The third is time. StartLock calls flock with LOCK_EX and no limit, so a start waits for as long as another process holds the lock. After that, connecting, writing and each round of waitForReadyRead get answerTimeoutMs afresh. A peer that sends single bytes without a newline could keep the reading loop going indefinitely, because every byte restarts the 3000 ms wait.

All three come down to the same missing structure: start does not distinguish what it found at the socket, and it has no single notion of how long it may take. I therefore want one QDeadlineTimer, created at the top of start from answerTimeoutMs, and one function that makes a single try at the socket and says precisely what it found. The function askToActivate returns a Reply with four values: taken, refused, hungUp and nobody. Then start only has to map those onto its Outcome values, which stay as they are because callers use them.

Only hungUp leads to another try. It means that the connection was made, no byte of an answer arrived, and the socket is now in UnconnectedState. Any text other than the exact answer line stays a refusal and ends the start at once, as it does now. I do not want to retry after a wrong reply, because something is clearly alive there and asking again would hardly change what it says.

Between tries I sleep for retryPauseMs, which is 50 ms. The pause avoids a busy loop against a listener that closes every connection, and it gives the ending process time to finish closing its server, which probably includes taking its socket file away. The loop checks the deadline before each pause, so it can run past the limit by roughly one pause. That is harmless, and the last try is still useful: if the path has become free by then, the start can take over.

Here is the quitting case with values. Suppose the old process closes the connection 20 ms after the request is sent. Under the present lines answer is an empty QByteArray, it differs from "ok\n", and start returns unanswered after about 20 ms. Under the new lines the first try gives hungUp, start sleeps for 50 ms, and the second try finds no listener and gives nobody. The code then goes on to removeServer and listening, so the outcome is first, provided that listening leaves nothing else to decide.

The frozen case shows the effect of the shared deadline. Take an instance that accepts connections at system level but never reads, with start A at 0 ms and start B at 100 ms. At present A gives up at about 3000 ms, B is blocked in flock until then, and B begins its own 3000 ms wait only afterwards, so it ends near 6000 ms. A third start would end near 9000 ms. With the deadline, B's time runs out at 3100 ms whether it spends that time on the lock or on the exchange, and it reports unanswered at about that point.

For the lock I use LOCK_NB with the same pause rather than an alarm signal around a blocking flock, since signal handling in a GUI process would affect code that has nothing to do with this. EINTR is still retried. An error other than EWOULDBLOCK means that locking does not work on this file, and the start goes on without the lock, which is also what happens today for such an error. If the deadline passes while another start holds the lock, timedOut becomes true and start returns unanswered. Going on without the lock at that point would bring back the very race the lock exists to prevent.

I considered giving the lock and the exchange separate limits. A start that gets the lock late would then have a full 3000 ms for its question, but the total would double, and the limit would be harder to explain. With one deadline, a start that acquires the lock in its last moments may report unanswered for an instance that would have replied slightly later. I accept that, because the start before it must already have spent nearly three seconds on the same instance. A stale socket is still recognised in that situation, since a refused connection is reported without waiting.

For the failed connection, I treat ConnectingState and SocketTimeoutError as a sign that a listener exists but is busy, and I return refused. Every other connection error still means nobody, so the cleanup that follows continues to handle it as it does now. Being stricter, and accepting only a refused connection or a missing file as stale, would turn some odd path errors from running without the check into unanswered, and nothing here calls for that change.

The check of the peer's user moves into askToActivate together with its log text, and it still leads to unanswered. The request and answer bytes are unchanged, so an instance that is already running from an earlier build can still talk to a new one. A retry cannot activate twice after a successful exchange, because taken ends the loop immediately.

Tests should pin down each situation separately. A listener that closes its first connection silently and then goes away should let the start become first, while one that closes every connection should give unanswered in little more than three seconds. A lock file held by the test should also give unanswered within that time, with the socket path untouched. A listener that sends bytes without a newline should no longer extend the wait. A full connection queue is harder to set up portably, but the useful assertion there is that the socket file still exists afterwards.

@@ -1,18 +1,22 @@
 /*
  * Keeps one running instance per X display and user. socketPathFor builds a socket path in a
  * private folder. Under a file lock, start either asks an instance already listening there to
- * activate, or removes a stale socket and listens itself. accept then answers same-user peers that
- * send the request line and emits activationRequested. An empty path turns the check off.
+ * activate, or removes a stale socket and listens itself. An instance that hangs up without an
+ * answer is probably ending, so start asks again until one deadline for the whole start has passed.
+ * accept then answers same-user peers that send the request line and emits activationRequested. An
+ * empty path turns the check off.
  */
 #include "platform/SingleInstance.h"
 
 #include "base/SystemLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 
@@ -24,7 +28,10 @@
 
 namespace {
 
+// The time one start has for everything it waits for: the lock, the connection and the answer.
 constexpr int answerTimeoutMs = 3000;
+// The pause before trying a held lock, or an instance that hung up, once more.
+constexpr int retryPauseMs = 50;
 // Both sides compare whole lines, newline included, so the request and the answer each end in
 // exactly one newline.
 const QByteArray activateRequest = "activate\n";
@@ -52,13 +59,25 @@
 class StartLock {
 public:
     // The lock file sits beside the socket, and O_NOFOLLOW refuses a link placed there; when it
-    // cannot be opened, the start goes on without a lock.
-    explicit StartLock(const QString& socketPath)
+    // cannot be opened or locked at all, the start goes on without a lock. When another start
+    // holds the lock until the deadline, timedOut tells so.
+    StartLock(const QString& socketPath, const QDeadlineTimer& deadline)
         : m_fd(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                m_timedOut = true;
+                return;
+            }
+            QThread::msleep(retryPauseMs);
+        }
     }
     ~StartLock()
     {
@@ -68,9 +87,59 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    bool timedOut() const { return m_timedOut; }
+
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
+
+// What one try at the socket found.
+enum class Reply {
+    // The instance there took the request.
+    taken,
+    // Somebody is there, but is busy, silent, says something else or is another user.
+    refused,
+    // The connection was closed without a word, as an ending instance does.
+    hungUp,
+    // Nobody listens at the path.
+    nobody,
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Asks the instance at the path once to come forward.
+Reply askToActivate(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    if (!running.waitForConnected(remainingMs(deadline))) {
+        // An attempt that is still going on when the time is up has met a listener with a full
+        // queue: its socket is in use, not stale.
+        const bool busy = running.state() == QLocalSocket::ConnectingState
+            || running.error() == QLocalSocket::SocketTimeoutError;
+        return busy ? Reply::refused : Reply::nobody;
+    }
+    if (!peerIsThisUser(running.socketDescriptor())) {
+        SystemLog::line(
+            QStringLiteral("SingleInstance: %1 belongs to another user; not talking to it").arg(socketPath));
+        return Reply::refused;
+    }
+
+    running.write(activateRequest);
+    running.waitForBytesWritten(remainingMs(deadline));
+    QByteArray answer;
+    // Reads until a newline arrives, the connection closes or the deadline passes.
+    while (!answer.contains('\n') && !deadline.hasExpired() && running.waitForReadyRead(remainingMs(deadline)))
+        answer += running.readAll();
+    if (answer == activateAnswer)
+        return Reply::taken;
+    const bool closed = running.state() == QLocalSocket::UnconnectedState;
+    return closed && answer.isEmpty() ? Reply::hungUp : Reply::refused;
+}
 
 } // namespace
 
@@ -117,27 +186,24 @@
 {
     if (m_socketPath.isEmpty())
         return Outcome::first;
-    // The lock is held until start returns, so a second start waits until the first is listening
-    // or has handed over.
-    StartLock lock(m_socketPath);
-
-    QLocalSocket running;
-    running.connectToServer(m_socketPath);
-    if (running.waitForConnected(answerTimeoutMs)) {
-        if (!peerIsThisUser(running.socketDescriptor())) {
-            SystemLog::line(
-                QStringLiteral("SingleInstance: %1 belongs to another user; not talking to it").arg(m_socketPath));
-            return Outcome::unanswered;
-        }
-        running.write(activateRequest);
-        running.waitForBytesWritten(answerTimeoutMs);
-        QByteArray answer;
-        // Reads until a newline arrives or one wait times out; anything but exactly the answer
-        // line, an empty reply included, counts as unanswered.
-        while (!answer.contains('\n') && running.waitForReadyRead(answerTimeoutMs))
-            answer += running.readAll();
-        return answer == activateAnswer ? Outcome::handedOver : Outcome::unanswered;
-    }
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // The lock is held until start returns, so a second start waits until the first is listening,
+    // has handed over or has given up, but never past its own deadline.
+    const StartLock lock(m_socketPath, deadline);
+    if (lock.timedOut())
+        return Outcome::unanswered;
+
+    Reply reply = askToActivate(m_socketPath, deadline);
+    // After the pause an ending instance is probably gone and the path is free; a listener that
+    // keeps hanging up counts as unanswered once the deadline has passed.
+    while (reply == Reply::hungUp && !deadline.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        reply = askToActivate(m_socketPath, deadline);
+    }
+    if (reply == Reply::taken)
+        return Outcome::handedOver;
+    if (reply != Reply::nobody)
+        return Outcome::unanswered;
 
     // Nothing answers: a socket left by an instance that ended without cleaning up.
     QLocalServer::removeServer(m_socketPath);
